The tests hand the running client activation tokens that are written out in the test itself. They never check where a real later start gets its token, which is InstanceGuard::launcherToken() reading XDG_ACTIVATION_TOKEN or DESKTOP_STARTUP_ID. If that reading broke, the window would stop taking the focus and these tests would still pass.

Please cover a token given under either variable, both as it is read and as it reaches the running client. Also cover a start with neither variable and one whose value is not a token. The results must not depend on the environment the tests are started from, and that environment must be restored after each test.

The activation token takes two steps on its way to the running client. The later start first reads it from the environment its launcher prepared, and then passes it to askToShow. The hand-over test only exercises the second step, because its tokens are literals such as "wl-token-1" and "older". The first step is launcherToken(), which the InstanceGuard header declares as a public static function, so a test can call it directly.

The gap matters because a failure there would be quiet. If launcherToken() looked up a misspelt variable name, it would return an empty string and askToShow would send a request without a token. The request would still arrive, but the window might not be allowed to take the focus. A check that "wl-token-1" arrives cannot notice this, since that string never passes through the environment.

The header sets the expectations. The token is XDG_ACTIVATION_TOKEN on Wayland and DESKTOP_STARTUP_ID on X11, and it is empty when there is none or when the value is not a token. A token is 1 to kMaxTokenLength printable ASCII characters without blanks, and kMaxTokenLength is 256. I write the expected values from that contract, because I have not checked how the function is implemented.

The contract does not say which variable wins when both are set, so I do not pin that down. A test that fixed an order would turn a guess into a requirement. Each case therefore sets exactly one of the two variables and makes sure the other one is absent. The same list of cases runs once per variable, so neither name is covered less than the other.

The environment of the test process needs care. A developer who starts the tests from a desktop launcher or a terminal may well have one of these variables set already, and then a check for an empty token would fail for a reason unrelated to the code. I let SetUp store whatever the process inherited and then unset both variables, so every test in the fixture starts from the same state. The existing TearDown only calls killChildren(), so it has to do more: it keeps that call, clears both variables again and puts the inherited values back.

Restoring has to tell an unset variable from one set to the empty string. The map called inherited has an entry only for a variable that std::getenv found. A variable that was absent therefore stays absent after TearDown, and one that was present but empty comes back as empty. The value is copied into a std::string before the variable is unset, because the pointer returned by std::getenv must not be used after that.

I could run the cases in a forked child instead, which would keep the parent's environment untouched. The results would then have to travel back through a pipe, because a failed expectation in a child is not recorded by the parent. That is a lot of machinery for setting two variables, and saving and restoring them in the fixture is simpler and reports failures directly.

Two examples show the difference. With only DESKTOP_STARTUP_ID set to "launcher_TIME4242", the new test expects launcherToken() to return exactly that string, whereas today nothing asks for it. With XDG_ACTIVATION_TOKEN set to "two words", the expected result is an empty string because of the blank. A value of 256 letters has to come back whole, and one of 257 letters has to give an empty string, which fixes the length limit on both sides for the environment as well. An empty value, a tab and a non-ASCII character complete the refused cases, and a start with neither variable is checked before the loop.

Reading the token correctly is not quite enough, so the hand-over test also covers the whole path. For each variable it passes the result of launcherToken() to askToShow and checks what takeShowRequest delivers to the first client. The value contains the name of the variable, for example "from-XDG_ACTIVATION_TOKEN", so the second round cannot pass on a token left over from the first. This comes right after the "wl-token-1" check, and each round takes its own request, so the burst that begins with "older" still starts with nothing pending.

The fixture needs std::map and std::getenv, so I include <map> and <cstdlib>. Setting and unsetting go through the POSIX functions setenv and unsetenv, which suits a test that already works with processes and signals. The comment at the top of the file describes the token only as something a later start hands over, so it should also mention the launcher the token comes from. The existing checks keep their tokens and their expected results, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // One client per data folder: the lock, the hand-over to the running client,
 // what a crashed client or a child process leaves behind, and a lock file
-// that may only be read, and the activation token a later start hands over.
+// that may only be read, and the activation token a later start gets from its
+// launcher and hands over.
 #include "InstanceGuard.h"
 
 #include "../support/AppTestSupport.h"
@@ -9,7 +10,9 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -59,9 +62,43 @@
         children.clear();
     }
 
-    void TearDown() override { killChildren(); }
+    // Where a launcher leaves the activation token: on Wayland and on X11.
+    static constexpr const char* kLauncherVariables[] = {"XDG_ACTIVATION_TOKEN", "DESKTOP_STARTUP_ID"};
+
+    static void clearLauncherVariables()
+    {
+        for (const char* name : kLauncherVariables)
+            ::unsetenv(name);
+    }
+
+    // Leaves this process as a launcher would that sets `name` alone.
+    static void setLauncherVariable(const char* name, const std::string& value)
+    {
+        clearLauncherVariables();
+        ASSERT_EQ(::setenv(name, value.c_str(), 1), 0);
+    }
+
+    // The tests may themselves run from a launcher: its variables are put
+    // aside for the test and come back after it.
+    void SetUp() override
+    {
+        for (const char* name : kLauncherVariables) {
+            if (const char* value = std::getenv(name))
+                inherited[name] = value;
+        }
+        clearLauncherVariables();
+    }
+
+    void TearDown() override
+    {
+        killChildren();
+        clearLauncherVariables();
+        for (const auto& [name, value] : inherited)
+            ::setenv(name.c_str(), value.c_str(), 1);
+    }
 
     t::TempFolder home;
+    std::map<std::string, std::string> inherited;
     static inline std::vector<pid_t> children;
 };
 
@@ -106,6 +143,15 @@
     EXPECT_TRUE(first.takeShowRequest(&token));
     EXPECT_EQ(token, "wl-token-1");
 
+    // So does the one that the later start has from its launcher.
+    for (const char* name : kLauncherVariables) {
+        const std::string given = std::string("from-") + name;
+        setLauncherVariable(name, given);
+        ASSERT_TRUE(second.askToShow(InstanceGuard::launcherToken()));
+        EXPECT_TRUE(first.takeShowRequest(&token));
+        EXPECT_EQ(token, given);
+    }
+
     ASSERT_TRUE(second.askToShow("older"));
     ASSERT_TRUE(second.askToShow("launcher_TIME4242"));
     EXPECT_TRUE(first.takeShowRequest(&token));
@@ -120,6 +166,34 @@
     EXPECT_TRUE(first.takeShowRequest(&token));
     EXPECT_EQ(token, "");
     EXPECT_FALSE(first.takeShowRequest(&token));
+}
+
+// A start finds its token in the environment, under either name; without one,
+// or with a value that is no token, it has none.
+TEST_F(InstanceGuardTest, TheLauncherLeavesTheTokenInTheEnvironment)
+{
+    EXPECT_EQ(InstanceGuard::launcherToken(), "") << "neither variable is set";
+
+    struct Case {
+        std::string value;
+        std::string token;
+    };
+    const std::string longest(InstanceGuard::kMaxTokenLength, 't');
+    const Case cases[] = {
+        {"launcher_TIME4242", "launcher_TIME4242"},
+        {longest, longest},
+        {longest + "t", ""},
+        {"two words", ""},
+        {"tab\there", ""},
+        {"caf\xc3\xa9", ""},
+        {"", ""},
+    };
+    for (const char* name : kLauncherVariables) {
+        for (const Case& each : cases) {
+            setLauncherVariable(name, each.value);
+            EXPECT_EQ(InstanceGuard::launcherToken(), each.token) << name << "=" << each.value;
+        }
+    }
 }
 
 // A peer that connects and sends a line of its own making: the client takes
